The bot game benchmarks only measure games in an unseen world, where the upkeep that only the picture reads is skipped. The same games can also be played with that upkeep on, as a window plays them, but nothing here shows what that costs, so we cannot tell how much skipping it saves or notice when the saving shrinks. Please measure both the whole game and the set-up with the upkeep on as well, for the same levels, personas and seeds. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_BotGame calls playGame with the level, the persona and the seed, and leaves the last parameter at its default. That parameter is `unseen`, and it defaults to true, so every game measured here skips the upkeep that only the picture reads. BM_BotGameSetUp does the same thing through the Player constructor, whose `unseen` parameter also defaults to true. The file therefore has timings for one side of a switch and none for the other.

That gap matters because the switch exists purely for speed. The declarations promise that the result of a game is the same with it on or off, so its whole justification is the time it saves. If some component starts doing picture work regardless of the flag, the unseen rows get slower, but nothing tells me whether the game became more expensive in general or the skip stopped working. With both sides measured, a shrinking difference between them points straight at the skip.

The loop bodies are right as they stand; they only lack a way to say which kind of game to play. I turn each one into a helper with a `bool unseen` parameter, playGames and setUpGames, and pass the value on to playGame and to Player. BM_BotGame and BM_BotGameSetUp become one-line functions that pass true, and BM_BotGameSeen and BM_BotGameSetUpSeen pass false. I keep the parameter's name and sense as the bots API has them, so nobody has to invert a flag while reading.

The obvious alternative is a third entry in the ArgsProduct of BM_BotGame. That is shorter, but Google Benchmark builds a row's name from its arguments, so BM_BotGame/6/0 would become BM_BotGame/6/0/1, and any stored result or exact filter would lose its match. Separate functions leave the existing names alone. Copying the loops into two new benchmarks would also keep the names, but then the two halves of a pair could drift apart, and the comparison is only worth something while they run identical code.

Take the arguments 6 and 0, which are the level 007 and the random persona. At present, the first iteration of BM_BotGame/6/0 computes gameSeed(1, 6, 0) and plays that game with `unseen` true by default. Afterwards the same row computes the same seed and passes true explicitly, so it measures the same game. BM_BotGameSeen/6/0, which does not exist today, starts from the same gameSeed(1, 6, 0) and passes false. For the set-up, BM_BotGameSetUp/39 still builds its first Player from gameSeed(1, 39, 0) as an unseen game, and BM_BotGameSetUpSeen/39 builds one from that seed with the upkeep on.

One detail affects how a pair should be read. The library picks the iteration count from the measured time, so a slower seen row probably plays fewer games than its unseen partner. The `game` index wraps at kSeeds, and a run that stops partway through a cycle weights the early seeds more. The "frames" counter can therefore differ a little between the two rows even though each seed gives the same game. Dividing the time by "frames" evens out most of that, so I don't force a fixed iteration count, which would also change how the existing rows are measured.

The new game rows use the same levels and personas as the old ones, and the new set-up rows use the same two levels, so every existing row has a partner. That makes six more game rows and two more set-up rows, each with a minimum time of one second, so a full run takes noticeably longer. A filter on the prefix BM_BotGame also picks up the new rows, but it already matches the set-up benchmark today, so anyone who wants only the games has to anchor the pattern anyway.

The comment at the top describes an unseen game and, beside it, the set-up. Both descriptions stay true, but they no longer cover everything the file measures, so the comment also has to explain the Seen benchmarks and what the difference within a pair means. The comment on the game loop should say that `unseen` does not change the play, because that is the assumption that makes the rows comparable.

There is no pass or fail check to add here, since a benchmark asserts nothing about its timings. What deserves a test is the equality the comparison rests on: playGame with `unseen` true and false should return the same `won`, `movesUsed` and `frames` for one seed. The rating header says a test already keeps the ratings equal for both settings, so I rely on that. By hand, I would list the benchmarks and check that the old names are all still there and that each one has its Seen partner.

@@ -2,7 +2,9 @@
 // world, the level built, played to its end by the persona, and torn down. Each iteration plays
 // the next of a fixed run of seeds, so the mean covers short and long games alike; "frames" is
 // the game frames per game played. Beside it, the part of a game that does not depend on the
-// play: the world built to the level's first frame and torn down.
+// play: the world built to the level's first frame and torn down. The "Seen" benchmarks run the
+// same two with the upkeep only the picture reads left on, as a window plays a level: the gap
+// between the two of a pair is what an unseen world saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,10 @@
   return nullptr;
 }
 
-// range(1): the persona's place on the ladder (0 random, 4 greedy).
-void BM_BotGame(benchmark::State& state) {
+// One game per iteration. range(1): the persona's place on the ladder (0 random, 4 greedy).
+// `unseen` as playGame takes it: a seed's game, and so its frames, is the same either way, only
+// its cost differs.
+void playGames(benchmark::State& state, bool unseen) {
   const mf::LevelFile* level = levelOf(state);
   if (!level) return;
   const int index = static_cast<int>(state.range(0));
@@ -49,7 +53,7 @@
   for (auto _ : state) {
     const std::uint32_t seed = mf::bots::gameSeed(1, index, game);
     game = (game + 1) % kSeeds;
-    const mf::bots::GameResult r = mf::bots::playGame(*level, persona, seed);
+    const mf::bots::GameResult r = mf::bots::playGame(*level, persona, seed, unseen);
     frames += r.frames;
     benchmark::DoNotOptimize(r.won);
   }
@@ -57,25 +61,43 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The game as the rating plays it.
+void BM_BotGame(benchmark::State& state) { playGames(state, true); }
 // 007 opens the rated ladder after the teaching run; 020 and 040 are the middle and the end.
 BENCHMARK(BM_BotGame)
     ->ArgsProduct({{6, 19, 39}, {0, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same games with the picture's upkeep on; the arguments are those of BM_BotGame, so that
+// every row there has its partner here.
+void BM_BotGameSeen(benchmark::State& state) { playGames(state, false); }
+BENCHMARK(BM_BotGameSeen)
+    ->ArgsProduct({{6, 19, 39}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The part of every game that does not depend on the play: the level's world built and run to
-// its first settled board, then torn down.
-void BM_BotGameSetUp(benchmark::State& state) {
+// its first settled board, then torn down. `unseen` as Player takes it.
+void setUpGames(benchmark::State& state, bool unseen) {
   const mf::LevelFile* level = levelOf(state);
   if (!level) return;
   const int index = static_cast<int>(state.range(0));
   int game = 0;
   for (auto _ : state) {
-    mf::bots::Player player(*level, mf::bots::gameSeed(1, index, game++));
+    mf::bots::Player player(*level, mf::bots::gameSeed(1, index, game++), unseen);
     benchmark::DoNotOptimize(player.movesLeft());
   }
   state.SetLabel(level->name);
 }
+
+// The set-up of the rating's games.
+void BM_BotGameSetUp(benchmark::State& state) { setUpGames(state, true); }
 BENCHMARK(BM_BotGameSetUp)->Arg(6)->Arg(39)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same set-up with the picture's upkeep on.
+void BM_BotGameSetUpSeen(benchmark::State& state) { setUpGames(state, false); }
+BENCHMARK(BM_BotGameSetUpSeen)->Arg(6)->Arg(39)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
